The session search tests leave parts of the documented behaviour unpinned. The word-splitting test claims every white space character but tries only a handful. The threading test folds one text everywhere and looks only at each thread's last result, so most corruption would go unnoticed. Please make the tests cover the full White_Space set, check every concurrent fold across differing texts, and pin what a list change does when title, project, branch or source changes or a new session arrives. They should also confirm that unrelated fields are not searched. Production behaviour stays as it is.

I start from what `SessionSearch.h` promises and compare it with what the tests hold it to. The header says that `splitWords` splits at White_Space characters, that `foldForSearch` is thread-safe, that the index covers title, project, branch and source of every top-level session, and that a session is folded again when one of those four fields changes. Several of these promises are checked only for a sample, and a regression could slip between the samples. The work is therefore confined to the tests, and the expected values come from the header or from expectations that already stand.

The clearest mismatch is `WordsSplitAtEveryWhiteSpaceCharacter`. Its two expectations use the space, the tab, the line feed, U+00A0, U+2003, U+3000 and U+2028. That is seven characters, while the Unicode property has twenty-five. A splitter built on a narrower notion of white space plus a few special cases would pass, although the name of the test says otherwise. Text pasted into a search field can well contain a thin space or a narrow no-break space, so the gap is not purely theoretical.

I prefer to list all twenty-five characters in the test and put each one between "a" and "b". For U+2009, for example, the present lines say nothing at all, while the new loop expects the two words "a" and "b". Deriving the list from ICU's own property would be shorter, but the test would then probably ask the same function that the implementation asks, and it would agree with itself whatever the answer is. A written list is an independent statement.

One character needs care in the source text. U+0085 is a control character, and compilers have differed on whether a universal character name may denote one. I spell it as its two UTF-8 bytes, `"\xc2\x85"`, in a literal of its own, so that the hex escape cannot swallow a following letter. The other side of the rule deserves a check as well: U+200B, the zero width space, does not have the White_Space property despite its name, so "a\u200bb" has to stay a single word.

The threading test has a subtler weakness. Each of its eight threads calls `foldForSearch` 200 times with the same text and overwrites `results[i]` every time, so 199 of the 200 results are thrown away unread. Because every thread folds the same text, a result that leaks from one thread into another also looks correct. Mixed-up buffers are exactly what one would fear from a transliterator that is made once per process, and this test can barely see them.

I let the threads work through four texts of different script and length instead, and compare every result where it is produced. Neighbouring threads start at different rows, so they tend to fold different texts at the same time. Suppose the fold of "Straße" once returns "cafe creme" in the middle of a run. Under the present scheme a later correct result would overwrite the wrong one and the test would pass. Under the new one the thread keeps the message "Straße became cafe creme", and the test fails with that text.

I raise the rounds from 200 to 800, because there are four texts. Each thread then still folds "Ёжик В ТУМАНЕ" 200 times, so the existing check loses no weight. Each thread writes only its own element of the vector, and the elements are read after all threads are joined, so the test itself has no data race. I also keep the gtest expectations out of the threads, since a plain string that is read at the end is enough.

The folding table checks the raw text against its folded form, but not what happens when the folded form is folded again. That matters because both sides of a search are folded: a user who types "strasse" or the full-size "テスト" must get the same string that the session's text was folded to. With the present loop, "Straße" is shown to give "strasse", and nothing is said about "strasse" itself. I add the second expectation to the same loop, which covers every row of the table without further data.

For queries, the table already has a row for two terms split by a line feed and one for a term inside a word. What I miss is the width rule applied to the query rather than to a plain call of `foldForSearch`. A full-width "ＬＯＧＩＮ" should match the second session alone, and "web" and "MAIN" separated by U+3000 should be read as two terms that meet in that session's project and branch. Someone who types with an East Asian input method produces exactly these strings.

The most valuable addition concerns list changes. The header says that only sessions whose four fields changed are folded again, which means that the implementation probably compares stored copies of the fields. If one of them were left out of such a comparison, the search would keep using stale text for it. I loop over pointers to the four members, so that each field gets the same sequence: no match, a changed value that is not seen before `update`, a match afterwards, and no match once the value changes again.

That last step is there because finding new text is only half of the rule, and old text also has to go. The source is a special case among the four, because it is part of the session key that `AgentEvent::id()` returns. Changing it makes the record a different session as far as the key goes, so the old entry should vanish while a new one appears. The expectation is the same for all four fields, namely an index size of 1, and this would catch an entry left behind under the old key.

The key also suggests another case. Session ids come from the agents, and two agents may use the same one. I let a second session with id "1" but another source arrive during a search for "beta". After `update` the index should hold 2 entries, and only the newcomer should match. The map in `SessionSearch` is probably keyed by `id()`. If it were keyed by the bare session id, one of the two would be lost, and that would contradict the promise to index every top-level session.

Two negative rules remain. A query that occurs only in the session id, turn, model, detail, provider or destination must find nothing, since the index is documented to hold four fields and a match for a reason the user cannot see would be confusing. I also assert that the index holds 1 entry there, so that the missing match cannot be explained by a missing session. The opposite rule is that `matches` is true without terms, which should hold even for a child session that is never indexed. I check it before the first search and again after the query is cleared.

I leave the lifecycle test whole rather than breaking it into smaller ones. Its steps build on each other, and splitting it would mean repeating the setup without checking more. The behaviours that need their own starting state go into separate tests with names that state the rule. The only new include is `<iterator>`, for `std::size`. No expectation is relaxed, and if one of the new ones ever fails, the first thing to consult is the comment in the header, because that is where each of them comes from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace korvane {
@@ -33,28 +34,57 @@
         {"İstanbul", "istanbul"},
         {"ℌ", "h"},  // a capital only the decomposition makes
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(foldForSearch(row.text), row.folded) << row.text;
+        // Folded text stays as it is, so typing the folded form finds the original.
+        EXPECT_EQ(foldForSearch(row.folded), row.folded) << row.text;
+    }
 }
 
 TEST(SessionSearch, WordsSplitAtEveryWhiteSpaceCharacter) {
     EXPECT_EQ(splitWords("  a\tb\u00a0c\u2003d\u3000e\n"),
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(splitWords(" \t\u2028 ").empty());
+
+    // All characters with the White_Space property; U+0085 is spelled in bytes.
+    const char* const spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85",
+        "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+        "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (const char* space : spaces)
+        EXPECT_EQ(splitWords(std::string("a") + space + "b"),
+                  (std::vector<std::string>{"a", "b"}));
+    // The zero width space is not one of them.
+    EXPECT_EQ(splitWords("a\u200bb"), std::vector<std::string>{"a\u200bb"});
 }
 
 TEST(SessionSearch, FoldingIsSafeFromSeveralThreads) {
+    struct Row {
+        const char* text;
+        const char* folded;
+    };
+    const Row rows[] = {
+        {"Ёжик В ТУМАНЕ", "еж\u0438к в тумане"},
+        {"Café CRÈME", "cafe creme"},
+        {"Straße", "strasse"},
+        {"ＡＢＣ１２", "abc12"},
+    };
     std::vector<std::thread> threads;
-    std::vector<std::string> results(8);
-    for (size_t i = 0; i < results.size(); ++i)
+    std::vector<std::string> wrong(8);  // per thread, the last wrong result
+    for (size_t i = 0; i < wrong.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n)
-                results[i] = foldForSearch("Ёжик В ТУМАНЕ");
+            // Neighbouring threads start at different rows, so a mixed-up result shows.
+            for (size_t n = 0; n < 800; ++n) {
+                const Row& row = rows[(i + n) % std::size(rows)];
+                const std::string folded = foldForSearch(row.text);
+                if (folded != row.folded) wrong[i] = row.text + (" became " + folded);
+            }
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, "еж\u0438к в тумане");
+    for (const auto& w : wrong)
+        EXPECT_TRUE(w.empty()) << w;
 }
 
 TEST(SessionSearch, QueriesMatchEveryTermAnywhereInTheFourFields) {
@@ -78,6 +108,8 @@
         {"login\nfix", {false, true, false}},   // any order
         {"parser/srv", {false, false, false}},  // a term never spans two fields
         {"ogi", {false, true, false}},          // inside a word
+        {"ＬＯＧＩＮ", {false, true, false}},   // the query's width is ignored too
+        {"web\u3000MAIN", {false, true, false}},  // two terms, split at a wide space
     };
     for (const Row& row : rows) {
         SessionSearch search;
@@ -96,6 +128,7 @@
     SessionSearch search;
     search.update(sessions);
     EXPECT_EQ(search.indexSize(), 0u);
+    EXPECT_TRUE(search.matches(child));  // without terms everything matches
 
     search.setQuery("  ", sessions);
     EXPECT_TRUE(search.terms().empty());
@@ -124,9 +157,52 @@
     // Clearing drops the index; typing again rebuilds it from the list given then.
     search.setQuery("", sessions);
     EXPECT_EQ(search.indexSize(), 0u);
+    EXPECT_TRUE(search.matches(child));
     search.setQuery("alpha", sessions);
     EXPECT_EQ(search.indexSize(), 2u);
 }
 
+TEST(SessionSearch, AChangeOfAnySearchedFieldIsPickedUpByTheNextUpdate) {
+    std::string AgentEvent::*const fields[] = {&AgentEvent::title, &AgentEvent::project,
+                                               &AgentEvent::branch, &AgentEvent::source};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        std::vector<AgentEvent> sessions = {session("1", "alpha")};
+        SessionSearch search;
+        search.setQuery("needle", sessions);
+        EXPECT_FALSE(search.matches(sessions[0])) << "field " << i;
+
+        sessions[0].*fields[i] = "Needle";
+        EXPECT_FALSE(search.matches(sessions[0])) << "field " << i;
+        search.update(sessions);
+        EXPECT_TRUE(search.matches(sessions[0])) << "field " << i;
+
+        sessions[0].*fields[i] = "other";
+        search.update(sessions);
+        EXPECT_FALSE(search.matches(sessions[0])) << "field " << i;
+        EXPECT_EQ(search.indexSize(), 1u) << "field " << i;
+    }
+}
+
+TEST(SessionSearch, OtherFieldsAreNotSearched) {
+    AgentEvent e = session("needle", "alpha");
+    e.turn = e.model = e.detail = e.provider = "needle";
+    e.destination = "needle";
+    SessionSearch search;
+    search.setQuery("needle", {e});
+    EXPECT_EQ(search.indexSize(), 1u);
+    EXPECT_FALSE(search.matches(e));
+}
+
+TEST(SessionSearch, ANewSessionSharingAnIdWithAnotherSourceIsIndexedApart) {
+    std::vector<AgentEvent> sessions = {session("1", "alpha")};
+    SessionSearch search;
+    search.setQuery("beta", sessions);
+    sessions.push_back(session("1", "beta", "/work/app", "main", "Another Agent"));
+    search.update(sessions);
+    EXPECT_EQ(search.indexSize(), 2u);
+    EXPECT_FALSE(search.matches(sessions[0]));
+    EXPECT_TRUE(search.matches(sessions[1]));
+}
+
 }  // namespace
 }  // namespace korvane
